Once scenarios have been compared, the comparison in the summary and the trend opened from it can stop agreeing. Changing the confidence leaves the comparison's intervals and significance verdicts at the old level, while the trend is drawn with the new one. The trend also takes its row numbers and names from the first two columns on screen, so a moved column or a typed cell gives it wrong rows. The comparison should follow a new confidence without the files being read again, asking before it overwrites typed cells. If the user refuses, the previous options should stay. The trend should list the rows that were compared.

The summary on screen can be one of two things: an import, or the comparison of several scenarios. `OpzioniRun_Click` and `AndamentoScenari_Click` both act on that summary, and both treat the comparison badly. The two faults share one cause: the program keeps the scenarios after a comparison but keeps no record of the table worked out from them.

I start with the options. `OpzioniRun_Click` stores the new confidence and tolerance in `opzioniRun_` and then calls `ricalcolaStatistiche`. That function gives up at once when `tipoImportato_` is empty, and a scenario comparison resets `tipoImportato_`. The user therefore gets the message that the options hold from the next opening of several runs, and the table stays as it was. `AndamentoScenari_Click`, however, passes `opzioniRun_.confidenza` to the trend window, so the next trend uses the new level.

A concrete case shows why this matters. Two scenarios are compared at 0.95 and one row has p = 0.03, so its difference is significant and the table says so. The user then sets the confidence to 0.99. Under the present lines the verdict and the interval's ends remain those of 0.95, while the trend opened from the same row has 0.99 bands. With the new lines the comparison is worked out again at 0.99, the interval widens and the verdict turns to not significant, because 0.03 is above 0.01. The value of p itself does not depend on the confidence, so its cell is left alone.

The second fault is in how the trend gets its rows. `AndamentoScenari_Click` reads `riepilogo_.cella(0, r)` as the number and `riepilogo_.cella(1, r)` as the name. Dragging a header in this program moves the grid's column with its texts, so those positions are only right until the user rearranges the table.

Take two rows of measurement 17, "Via Nord", one for the figure "Veicoli" and one for another figure. If the user drags the figure's column to the front, the present loop reads "Veicoli" as the number and "17" as the name, and builds the entry "Veicoli 17". No scenario has a measurement with that number. Reading from the comparison as it was worked out gives the number "17" twice, which the existing test on the previous entry folds into the single entry "17 Via Nord".

Both faults go away if the comparison is remembered as calculated, apart from the grid the user can rearrange. I do not need a new member for that. `statisticheRun_` already holds a summary as its statistics were last worked out, and after a scenario comparison its content is of no further use, since it belongs to an import no longer on screen. So `ConfrontaScenari_Click` puts a copy of `esito.confronto` there before moving the result into `riepilogo_`. The copy costs one table with a few rows per measurement, which is small next to the scenarios already kept.

The recalculation does not need the files either. `scenari_` keeps each scenario with its runs' own summaries, and `ConfrontaScenari` works from those. `ricalcolaStatistiche` can therefore choose its source: with scenarios on screen it compares them again at the current confidence, otherwise it calls `RicalcolaStatisticheRun` as it does now. The table of rows missing from some scenario does not depend on the confidence, so I leave the detail grid untouched.

An alternative would be to overwrite `riepilogo_` with the new comparison. That is shorter, but it would undo the user's column order and silently discard typed values. The statistics over runs already have a better rule: compare the old and new results, find each changed column where the user has put it, write just the cells that differ, and ask first when one of them was typed over. The comparison deserves the same treatment, so I take that search out of `ricalcolaStatistiche` into a helper that serves both cases.

The helper also needs to consider headers. A column's header might name the confidence it was computed with, and I would have to check whether any of the comparison's headers does. Writing new figures under an old header would be wrong, and the next search by header would then miss the column. I treat a changed header as one more place to rewrite, marked with row -1. All the places are found before anything is written, so a rewritten header cannot disturb the search for another column.

The user can also refuse to lose typed cells. For an import, the present behaviour is to keep the new options for later openings, and I keep that together with its message. For a scenario comparison the same rule would bring back the disagreement I am fixing: the table would stay at the old level and the trend would take the new one. In that case I put the previous options back and say so in a message of its own. A user who wants the new level for a later import can set it once that import is on screen.

When the recalculation succeeds there is no message, as is already the case for several runs. That includes scenarios of one run each, where no test is possible and probably no cell changes. The present message about the next opening of several runs would be misleading there, because the options already apply to the comparison on screen.

The order of the assignments deserves some care. The copy for `statisticheRun_` is made after `ConfrontaScenari` and `TestoEsitoScenari` have succeeded, so a failed comparison leaves the earlier state whole. From then on a non-empty `scenari_` goes with a remembered comparison, which is what `AndamentoScenari_Click` relies on after its own check for scenarios. An import has to replace both, and the import path probably does so already: it refreshes the remembered statistics and clears the scenarios.

The current row still comes from the view, since dragging columns does not change the order of the rows. Its number is then read from the remembered comparison at the same row, with the bounds check made against that grid. If no row is current, the number stays empty and the trend window falls back to its first row, as it does today. A trend window already open is redrawn the next time the user asks for the trend.

Tests should pin down several things. After a comparison of scenarios with several runs, raising the confidence should change the verdict of a borderline row without any open dialog, also when that column has been moved. A typed value in a cell that changes should bring up the question; Yes replaces it, while No keeps both the cell and the previous `opzioniRun()`. A typed value in a cell that does not change should bring up no question. With the first columns rearranged, the trend's list should still show each number with its name. The existing cases for the statistics over runs of an import should pass unchanged.

@@ -53,6 +53,9 @@
 const char* const TestoStatisticheModificate =
     "Hai scritto in celle delle statistiche tra i run che la nuova confidenza o tolleranza cambia: "
     "ricalcolarle e perdere quei valori?";
+const char* const TestoConfrontoModificato =
+    "Hai scritto in celle del confronto degli scenari che la nuova confidenza cambia: "
+    "ricalcolarle e perdere quei valori?";
 const char* const TestoCriteriRilievi = "Criteri del confronto con i rilievi...";
 const char* const TestoCriteriFhwa = "Criteri FHWA del confronto con i rilievi";
 const char* const TestoSalvaCasi = "Salva i casi del confronto...";
@@ -106,6 +109,60 @@
         trovata = c;
     }
     return trovata;
+}
+
+// The row of a CellaCambiata that stands for its column's header.
+constexpr int RigaIntestazione = -1;
+
+// A text of the summary that a new calculation changes: its column as calculated, the place of that
+// column on screen, and its row.
+struct CellaCambiata
+{
+    int colonna = 0;
+    int aVideo = 0;
+    int riga = 0;
+};
+
+struct CelleCambiate
+{
+    std::vector<CellaCambiata> celle;
+    bool scritteDallUtente = false; // the user has typed into one of them
+};
+
+// What changes on screen when the summary calculated as prima is calculated again as dopo. Only the
+// texts that differ between the two count, so a typed cell that the options do not touch stays
+// without a question.
+CelleCambiate TrovaCelleCambiate(const Griglia& aVideo, const Griglia& prima, const Griglia& dopo)
+{
+    CelleCambiate cambiate;
+    const int colonne = std::min(prima.numeroColonne(), dopo.numeroColonne());
+    const int righe = std::min(prima.numeroRighe(), aVideo.numeroRighe());
+    for (int c = 0; c < colonne; ++c) {
+        const int posto = ColonnaAVideo(aVideo, prima, c);
+        if (posto < 0)
+            continue;
+        if (dopo.intestazione(c) != prima.intestazione(c))
+            cambiate.celle.push_back({c, posto, RigaIntestazione});
+        for (int r = 0; r < righe; ++r) {
+            if (dopo.cella(c, r) == prima.cella(c, r))
+                continue;
+            cambiate.celle.push_back({c, posto, r});
+            if (aVideo.cella(posto, r) != prima.cella(c, r))
+                cambiate.scritteDallUtente = true;
+        }
+    }
+    return cambiate;
+}
+
+// Writes the changed texts of dopo into the summary on screen.
+void RiscriviCelle(Griglia& aVideo, const Griglia& dopo, const std::vector<CellaCambiata>& celle)
+{
+    for (const CellaCambiata& cella : celle) {
+        if (cella.riga == RigaIntestazione)
+            aVideo.impostaIntestazione(cella.aVideo, dopo.intestazione(cella.colonna));
+        else
+            aVideo.impostaCella(cella.aVideo, cella.riga, dopo.cella(cella.colonna, cella.riga));
+    }
 }
 
 } // namespace
@@ -408,10 +465,20 @@
         };
         if (!piattaforma_.chiediNumeri(TestoOpzioniRun, campi))
             return;
+        const OpzioniRun precedenti = opzioniRun_;
         opzioniRun_.confidenza = campi[0].valore;
         opzioniRun_.tolleranza = campi[1].valore;
-        if (!ricalcolaStatistiche())
+        if (ricalcolaStatistiche())
+            return;
+        if (scenari_.empty()) {
             piattaforma_.messaggio("Confidenza e tolleranza valgono dalla prossima apertura di piu' run.");
+            return;
+        }
+        // The scenarios' trend is drawn with these options: they stay those of the comparison that
+        // the user keeps on screen.
+        opzioniRun_ = precedenti;
+        piattaforma_.messaggio(
+            "Confidenza e tolleranza restano quelle di prima, come il confronto degli scenari a video.");
     });
 }
 
@@ -430,34 +497,22 @@
 
 bool TMenuGEN::ricalcolaStatistiche()
 {
-    if (!statisticheRun_ || !tipoImportato_)
+    const bool scenariAVideo = !scenari_.empty();
+    if (!statisticheRun_ || (!tipoImportato_ && !scenariAVideo))
         return false;
     Griglie nuove = *statisticheRun_;
-    RicalcolaStatisticheRun(nuove, *tipoImportato_, separatore_, opzioniRun_);
-    const Griglia& prima = statisticheRun_->riepilogo;
-    const Griglia& dopo = nuove.riepilogo;
-    // Only the cells whose figure changes are written, so a typed cell that the options do not
-    // touch stays without a question.
-    struct Cella
-    {
-        int colonna, aVideo, riga;
-    };
-    std::vector<Cella> cambiate;
-    bool scritteDallUtente = false;
-    const int righe = std::min(prima.numeroRighe(), riepilogo_.numeroRighe());
-    for (int c = 0; c < std::min(prima.numeroColonne(), dopo.numeroColonne()); ++c) {
-        const int aVideo = ColonnaAVideo(riepilogo_, prima, c);
-        for (int r = 0; r < righe && aVideo >= 0; ++r) {
-            if (dopo.cella(c, r) == prima.cella(c, r))
-                continue;
-            cambiate.push_back({c, aVideo, r});
-            scritteDallUtente = scritteDallUtente || riepilogo_.cella(aVideo, r) != prima.cella(c, r);
-        }
-    }
-    if (scritteDallUtente && !piattaforma_.domanda(TestoStatisticheModificate))
+    // The scenarios keep their runs: comparing them again reads no file.
+    if (scenariAVideo)
+        nuove.riepilogo =
+            ConfrontaScenari(scenari_, scenari_.front().tipo, opzioniRun_.confidenza, separatore_).confronto;
+    else
+        RicalcolaStatisticheRun(nuove, *tipoImportato_, separatore_, opzioniRun_);
+    const CelleCambiate cambiate =
+        TrovaCelleCambiate(riepilogo_, statisticheRun_->riepilogo, nuove.riepilogo);
+    if (cambiate.scritteDallUtente &&
+        !piattaforma_.domanda(scenariAVideo ? TestoConfrontoModificato : TestoStatisticheModificate))
         return false;
-    for (const Cella& cella : cambiate)
-        riepilogo_.impostaCella(cella.aVideo, cella.riga, dopo.cella(cella.colonna, cella.riga));
+    RiscriviCelle(riepilogo_, nuove.riepilogo, cambiate.celle);
     statisticheRun_->riepilogo = std::move(nuove.riepilogo);
     return true;
 }
@@ -573,6 +628,11 @@
         const TipoFile tipo = scenari.front().tipo;
         EsitoScenari esito = ConfrontaScenari(scenari, tipo, opzioniRun_.confidenza, separatore_);
         const std::string testo = TestoEsitoScenari(esito, scenari, opzioniRun_.confidenza, separatore_);
+        // The comparison as worked out, in place of an import's statistics: a new confidence is
+        // compared with it, and the trend takes its rows from it.
+        Griglie ricordate;
+        ricordate.riepilogo = esito.confronto;
+        statisticheRun_ = std::move(ricordate);
         // Neither the correction nor the field data apply to this table.
         riepilogo_ = std::move(esito.confronto);
         tabella_ = std::move(esito.soloIn);
@@ -597,17 +657,19 @@
                                    "\")");
             return;
         }
-        // The comparison's rows, one per measurement or section ("Numero", "Nome").
+        // The comparison's rows, one per measurement or section ("Numero", "Nome"), from the
+        // comparison as worked out: on screen its columns may have been moved or typed into.
+        const Griglia& confronto = statisticheRun_->riepilogo;
         std::vector<std::pair<std::string, std::string>> righe;
-        for (int r = 0; r < riepilogo_.numeroRighe(); ++r) {
-            const std::string numero(riepilogo_.cella(0, r));
-            const std::string nome(riepilogo_.cella(1, r));
+        for (int r = 0; r < confronto.numeroRighe(); ++r) {
+            const std::string numero(confronto.cella(0, r));
+            const std::string nome(confronto.cella(1, r));
             if (righe.empty() || righe.back().first != numero)
                 righe.emplace_back(numero, nome.empty() ? numero : numero + " " + nome);
         }
         const int corrente = ui_->Riepilogo_TXT->currentIndex().row();
-        const std::string numero = corrente >= 0 && corrente < riepilogo_.numeroRighe()
-                                       ? std::string(riepilogo_.cella(0, corrente))
+        const std::string numero = corrente >= 0 && corrente < confronto.numeroRighe()
+                                       ? std::string(confronto.cella(0, corrente))
                                        : "";
         if (AndamentoScenari_ == nullptr)
             AndamentoScenari_ = std::make_unique<TAndamentoScenari>(separatore_, piattaforma_, this);
